In separated-text price files, blanks around a field are read as part of the field. A padded price in the second field, as in "A1; 12,5 ;T7", becomes the designation and the price is lost, and a padded reference keeps its blanks. We want leading and trailing blanks on the reference, designation, price and tariff reference ignored, with blanks inside a field kept. A designation of only blanks should count as left out, and a line with only blanks before its first separator should be passed over. Results for fixed-column lines must stay as they are.

ParseArticleTextLine cuts a line at its separators and uses each piece exactly as it was cut. The `next` lambda returns `field` without looking at its edges, and the reference, designation and tariff reference are copied straight from it. Files padded for readability, or exported from fixed-width columns, can easily carry a blank before or after a separator, and those blanks end up in the record.

The worst effect is in the choice between designation and price. The designation may be left out, so the parser asks IsPriceText whether the second field already reads as the price. A price field may hold only digits, '.' and ',', so one blank is enough to make the answer no. The field is then stored as the designation and the parser moves on to the next field for the price.

Take "A1; 12,5 ;T7" with the semicolon as separator. Today the second field is " 12,5 ", which fails the test, so the designation becomes " 12,5 ". The price is then read from "T7", which gives none, and the tariff reference is empty because no field is left. One misjudged blank puts a price into the designation and loses both the price and the tariff reference.

The padded four-field form fails more quietly. "A1 ;Lamp ; 12,5 ;T7 " gives the reference "A1 ", the designation "Lamp ", no price and the tariff reference "T7 ". The designation is at least in the right member, but the price is missing. The reference probably matches no article either, since the import presumably looks it up by its exact text.

The cause is the same in each case, so I want the blanks gone at the point where a field is cut, before anything is decided or stored. Trimming the members at the end would clean up the strings, but it would come too late for the designation test. Trimming only the price would repair the first example and leave the reference unusable.

I also considered letting ParsePriceField accept blanks. Its contract says that a field holds only digits, '.' and ',', and that any other text gives nothing. That strictness is useful, and loosening it would still not help IsPriceText, which is what decides the role of the second field. The padding belongs to the line layout, so the line parser should remove it and the price rules can stay as they are.

For this I replace the lambda with a small function, NextField, which takes the first field off `rest` and returns it through Trim. It uses find_first_of on the separators. When no separator is left, it returns the remaining text and empties `rest`, so later calls give an empty field. That makes the `more` flag unnecessary, and short lines still need no special handling. A line that ends in a separator also leaves `rest` empty, and the field after that separator is empty, as it is today.

With the new lines, "A1; 12,5 ;T7" gives the reference "A1", an empty designation, the price 1250 and the tariff reference "T7". The padded four-field line gives "A1", "Lamp", 1250 and "T7". Blanks between words are not touched, so a designation such as "Desk lamp" keeps its inner blank.

A second field of only blanks deserves attention. Today "A1; ;12,5" stores the designation " ", and because only an empty designation means that there is nothing to write, that blank counts as text to write. After trimming, the field is empty. IsPriceText must still say no to an empty field, and the empty test that a price field needs already covers that, so the price comes from the third field and the designation is simply left out.

The reference needs a matching rule. A line that begins with a separator is rejected today by testing `line[0]`. With trimming, "  ;Lamp;5" would pass that test and come out with an empty reference, which is no better. I therefore take the reference first and return nothing when it is empty. This covers a leading separator and a blank reference alike. The check that the line holds some separator stays in front, and an empty line fails it as well.

One consequence is that a numeric designation with padding changes its meaning. In "A1; 40 ;12,5" the second field is a designation today, only because of its blanks, and "12,5" is the price. After the change " 40 " reads as the price 40, just as "40" already does, and "12,5" becomes the tariff reference. The existing comment already accepts that a designation made up of digits is taken as a price, and relying on an invisible blank to escape that rule would be fragile, so I extend the comment to say that padding makes no difference.

I trim only the blank character, as TrimRight does. The tests pass the tab as a separator along with ';' and '@', so it should not be treated as padding as well. If an extra separator happens to be the blank itself, no field can contain one and trimming does nothing. A line that begins with that blank is still rejected, because its first field is empty.

ParseArticleFixedLine already skips leading blanks with its own loops, once for the price column and once for the quantity. Adding a third copy of that loop would be awkward, so TrimLeft becomes a helper beside TrimRight, Trim combines them, and the fixed parser uses both. The price column is still trimmed on both sides and the quantity only on the left, so these columns give the same values as before. The reference and designation of that layout are not part of this change.

Tests should pin down both padded examples with all four members, a blank designation before a price, and a line with only blanks before the first separator, which must give nothing. A designation with an inner blank should come through intact, and a case with the blank as an extra separator would guard the cutting itself. On the fixed side, a right-aligned price and quantity are worth checking, because their trimming now goes through the shared helpers.

@@ -3,8 +3,9 @@
  * touching a table or keeping any state. The caller decodes the bytes, splits the text, tests the
  * first line for the layout and then hands each line to the parser of that layout. The split lines
  * are views into the decoded text, so that text must outlive them. A parser answers nothing for a
- * line of the wrong shape, which lets the caller pass over it. Prices travel as integers, so no
- * rounding can creep in between reading and writing.
+ * line of the wrong shape, which lets the caller pass over it. Blanks around a field of a separated
+ * line are padding and never reach the record. Prices travel as integers, so no rounding can creep
+ * in between reading and writing.
  */
 #include "pricing/shared/ArticlePriceLines.h"
 
@@ -34,6 +35,19 @@
     while (!text.empty() && text.back() == L' ')
         text.remove_suffix(1);
     return text;
+}
+
+std::wstring_view TrimLeft(std::wstring_view text)
+{
+    while (!text.empty() && text.front() == L' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text without the blanks around it; blanks between words stay.
+std::wstring_view Trim(std::wstring_view text)
+{
+    return TrimRight(TrimLeft(text));
 }
 
 // The whole number at the start of a text; nothing when it starts with no
@@ -54,6 +68,20 @@
     if (digits == 0)
         return std::nullopt;
     return value;
+}
+
+// Takes the first field off rest, together with the separator that ends it, and returns the field
+// without the blanks around it. The last field leaves rest empty, and further calls then give an
+// empty field, so a short line needs no special handling.
+std::wstring_view NextField(std::wstring_view& rest, std::wstring_view separators)
+{
+    const std::size_t end = rest.find_first_of(separators);
+    const std::wstring_view field = rest.substr(0, end);
+    if (end == std::wstring_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + 1);
+    return Trim(field);
 }
 
 } // namespace
@@ -140,39 +168,27 @@
 
 std::optional<CArticleTextLine> ParseArticleTextLine(std::wstring_view line, std::wstring_view separators)
 {
-    const auto isSeparator = [&](wchar_t c) { return separators.find(c) != std::wstring_view::npos; };
-    if (line.empty() || isSeparator(line[0]) || std::none_of(line.begin(), line.end(), isSeparator))
-        return std::nullopt;
-    // The fields one after the other; the last one runs to the end of the line.
+    if (line.find_first_of(separators) == std::wstring_view::npos)
+        return std::nullopt;
     std::wstring_view rest = line;
-    bool more = true;
-    // Once the last field is taken, further calls give an empty field, so a short line needs no
-    // special handling.
-    const auto next = [&]() -> std::wstring_view {
-        if (!more)
-            return {};
-        const auto at = std::find_if(rest.begin(), rest.end(), isSeparator);
-        const std::size_t length = static_cast<std::size_t>(at - rest.begin());
-        const std::wstring_view field = rest.substr(0, length);
-        if (length == rest.size())
-            more = false;
-        else
-            rest.remove_prefix(length + 1);
-        return field;
-    };
     CArticleTextLine result;
-    result.reference = std::wstring(next());
-    std::wstring_view second = next();
+    result.reference = std::wstring(NextField(rest, separators));
+    // Empty when the line begins with a separator or has only blanks before the first one; such a
+    // line names no article.
+    if (result.reference.empty())
+        return std::nullopt;
+    const std::wstring_view second = NextField(rest, separators);
     std::wstring_view price = second;
     // The designation may be left out: "A1;Lamp;12,5;T7" has one, while in "A1;12,5;T7" the second
     // field already reads as the price. A designation made up of digits is therefore taken as a
-    // price.
+    // price. The field comes without its padding, so "A1; 12,5 ;T7" reads the same way, and a
+    // field of only blanks is an empty designation.
     if (!IsPriceText(second)) {
         result.designation = std::wstring(second);
-        price = next();
+        price = NextField(rest, separators);
     }
     result.price = ParsePriceField(price);
-    result.tariffReference = std::wstring(next());
+    result.tariffReference = std::wstring(NextField(rest, separators));
     return result;
 }
 
@@ -185,19 +201,14 @@
     // "TE".
     result.reference = std::wstring(TrimRight(line.substr(2, 15)));
     result.designation = std::wstring(TrimRight(line.substr(23, 32)));
-    std::wstring_view column = line.substr(56, 9);
-    while (!column.empty() && column.front() == L' ')
-        column.remove_prefix(1);
-    column = TrimRight(column);
+    const std::wstring_view column = Trim(line.substr(56, 9));
     // Blank price columns mean a price of 0, which is written, unlike columns with other text,
     // which leave the price unset.
     if (column.empty())
         result.price = 0;
     else if (std::all_of(column.begin(), column.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
         result.price = LeadingNumber(std::wstring(column) + (line[65] == L'U' ? L"00" : L""));
-    std::wstring_view quantity = line.substr(67, 4);
-    while (!quantity.empty() && quantity.front() == L' ')
-        quantity.remove_prefix(1);
+    const std::wstring_view quantity = TrimLeft(line.substr(67, 4));
     // Blank or non-numeric columns give 0, which the import treats as no quantity. Four columns
     // hold at most 9999, so the cast cannot overflow.
     result.packQuantity = static_cast<int>(LeadingNumber(quantity).value_or(0));
